When a stop, node budget or time budget interrupts a depth search in the middle of an iteration, the engine's line can be left starting with a root move whose score was never finished. The chosen move then disagrees with the completed move, and the next search begins by following that line. An interrupted depth search should leave the line of its last finished iteration, or an empty line and the previously chosen move if none finished. Progress reports should not name a root move from an earlier search. Uninterrupted searches must keep their moves, scores and node counts.

The deepening loop in ChooseMove is careful with an interrupted iteration's score. After SearchNode returns it asks Stopped() and breaks before completedScore_, completedDepth_ and completedMove_ are written. PV[0] gets no such care. It is the array the running iteration writes into, and nothing brings it back to the state of the last finished iteration. ChosenMove() returns PV[0][0] and PrincipalLine() returns the row's first PVLength[0] entries, so both can describe unfinished work while CompletedMove() is right.

The damage starts in the move loops of SearchNode and SearchCaptures. Each makes a move, searches below it, takes the move back and compares x with alpha straight away. The stop test stands at the top of the loop, so it runs only after x has been used. When the search below was interrupted, x is whatever the unwinding produced, yet it can still raise alpha, call UpdateLine or return beta. In SearchNode it can also raise History.

Take a root with the full window, where the first move finishes at -250. Alpha is now -250 and PV[0][0] is the first move. The second move's child is searched with the window -10000 to 250, and the node budget runs out at that child's first reply. The reply returns 0, so the child sees x = 0, raises its alpha from -10000 to 0, breaks at the top of its loop and returns 0. The root sees x = 0, which is greater than -250, and writes the second move into PV[0][0], although one unfinished reply is all that was seen of it.

With the new order of tests the same input goes differently. The child takes the reply back, finds the search stopped and returns 0 without touching its alpha or its line. The root takes the second move back, finds the same and returns 0 as well, so no line is written on the way up. ChooseMove breaks as before, and PV[0] then gets back the row of the last finished iteration.

There is a worse variant. If another thread raises the flag after a node has passed its entry check but before the loop tries its first move, the present loop breaks with anyLegal still false. A node in check at ply 1 then returns 1 - 10000 = -9999, and the root reads 9999, a mate that does not exist. Without the test at the top of the loop, the node tries its first move, whose own entry check notices the stop, and the node returns 0 after taking that move back. The mate and stalemate verdict below the loop is then reached only when the loop has really run out of moves.

I move the stop test instead of adding a second one. A test after each move taken back also comes before the next move is tried, and the node's own check covers the first move. The flag is therefore read about as often as today, which matters in the hottest loop of the engine. The number of nodes visited before the search ends on a node budget does not change either, because today's loop also starts no further move once the budget is gone.

Testing after UndoMove() and not before it is essential. Every level has to take its move back before returning, or the engine's board would not be the root position when the search ends. The 0 returned on interruption carries no meaning, and a comment should say so, because 0 is also the score of a draw. The caller never uses it, since it makes the same test as soon as its own move is taken back.

Clean unwinding alone is not enough. Root moves that finished before the interruption have legitimately rewritten PV[0] with the new iteration's line, and that iteration as a whole is not to be trusted. Early in an iteration the line may simply be that of the first root move tried. So ChooseMove also has to keep a copy of the line after each finished iteration and write it back when the loop ends.

I keep the entire row of kMaxPly moves, not only the moves within the line's length. MarkPVMove reads PV[0] at the current ply even beyond the end of the line, so the stale tail steers the ordering of later searches too. Restoring only the line would leave a tail from the interrupted iteration behind it. The copy is a small local array of four-byte moves, so the search still allocates nothing, and one copy per iteration costs nothing next to the iteration itself.

Clearing PV at the start of each search would be simpler, but it is wrong here. The chosen move is documented as kept between searches, and the first iteration follows whatever line is in PV[0]. Clearing it could change the node counts of consecutive searches that were never interrupted, and those are exactly the numbers the engine's tests probably pin. Restoring after an interruption leaves such sequences alone: when the last iteration finished, the row written back is the row already there.

When no iteration finishes, the copy taken before the loop is what goes back. PV[0][0] is then still the move of the earlier search, which is how ChosenMove() is meant to behave, but the length is 0. An empty PrincipalLine() agrees with a completed depth of 0 and an empty completed move, whereas a length left from another position would present that position's line as this one's. This also covers a stop flag that is already set on entry, where the line's length is left as it was today.

A root without a legal move deserves the same attention. SearchNode sets PVLength[0] to 0 there and writes no line, so the first entry still belongs to the previous search. The present code handles this when it sets completedMove_, and the rule moves along with the kept line: with length 0 its first move is the empty move. The observer's report keeps its order, after the completed fields are set and before EnoughAfter decides whether to go on.

Begin has a smaller leftover of the same sort. It resets the counters and the completed fields, but not iterationDepth_ or rootMove_. With limits.nodes set to 1, nextPoll_ is 1, so the first poll happens at the root node before any root move is chosen. Its progress report then carries the root move of the search before. After the reset it carries the empty move, as it already does on a newly made engine. Begin probably serves the timed search as well, where the reset should be equally harmless.

A test should run a depth search on one engine with a node budget that ends inside a later iteration, over a range of budgets. Whenever CompletedDepth() is above 0, ChosenMove() must equal CompletedMove() and the first move of PrincipalLine(). With a flag set beforehand, the line must be empty and the chosen move unchanged. A search with a budget of 1 after an ordinary one should report an empty root move. The existing pinned moves, scores and node counts of uninterrupted searches must hold without any adjustment, since for them the new order of tests takes the same branches with the same values.

@@ -6,6 +6,11 @@
 // one of them is a change of playing behaviour. The other limits (time, nodes, a mate, root
 // moves, earlier positions) are off unless a caller gives them, and then leave the depth
 // search as it is.
+//
+// A depth search that ends inside an iteration (a stop, the node or the time budget) unwinds
+// without using the scores of the nodes it broke off, and leaves the line of its last finished
+// iteration in PV[0]: the chosen move and the completed move then agree, and the next search
+// on the same engine does not set out along a half-searched line.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +30,40 @@
 // Nodes between two looks at the clock, the node budget and the observer: often enough to end
 // within a fraction of a millisecond, rarely enough to cost nothing measurable.
 constexpr std::uint64_t kPollInterval = 1024;
+
+// The root's line as the last finished iteration left it. While an iteration runs, PV[0] is its
+// working line: each root move that raises alpha rewrites it, so after an interruption it can
+// hold a move not yet weighed against all the others. The depth search keeps a copy here after
+// each finished iteration and puts it back when it ends.
+//
+// The whole row is kept, not only the line's own moves: MarkPVMove reads PV[0] past the end of
+// the line too, and is to find there what the finished iteration left.
+class RootLine {
+ public:
+  /// Starts with an empty line, on the row that the search before left.
+  explicit RootLine(const Move (&row)[kMaxPly]) { Keep(row, 0); }
+
+  /// Copies the row, whose first `length` moves are the line.
+  void Keep(const Move (&row)[kMaxPly], int length) {
+    std::copy(std::begin(row), std::end(row), std::begin(moves_));
+    length_ = length;
+  }
+
+  /// Writes the kept row and the length of its line back.
+  void PutBack(Move (&row)[kMaxPly], int& length) const {
+    std::copy(std::begin(moves_), std::end(moves_), std::begin(row));
+    length = length_;
+  }
+
+  /// The line's first move, the empty move when there is no line. The root writes no line when
+  /// it has no legal move; the row's first entry then still holds the previous search's move,
+  /// which is not a move of this position.
+  Move First() const { return length_ > 0 ? moves_[0] : Move{}; }
+
+ private:
+  Move moves_[kMaxPly] = {};
+  int length_ = 0;
+};
 }  // namespace
 
 TEngine::TEngine() : TEngine(std::make_shared<TranspositionTable>(kDefaultHashMegabytes)) {}
@@ -74,6 +113,9 @@
   nextPoll_ = limits.nodes != 0 ? std::min<std::uint64_t>(limits.nodes, kPollInterval) : kPollInterval;
   outOfBudget_ = false;
   selectiveDepth_ = 0;
+  // A poll may come before the first root move is chosen: it must not report an old one.
+  iterationDepth_ = 0;
+  rootMove_ = Move{};
   completedScore_ = 0;
   completedDepth_ = 0;
   completedMove_ = Move{};
@@ -102,6 +144,8 @@
   BuildPieceSquareValues();
   std::memset(History, 0, sizeof History);
 
+  // The first iteration still follows the line found in PV[0]; this only copies it.
+  RootLine finished(PV[0]);
   const int iterations = std::clamp(limits.depth, kMinSearchDepth, kMaxIterations);
   for (int d = 1; d <= iterations; ++d) {
     if (Stopped()) break;  // a stop request empties the remaining iterations
@@ -112,15 +156,17 @@
     FollowPV = true;
     const int score = SearchNode(-kInfinity, kInfinity, d);
     if (Stopped()) break;  // an interrupted iteration's result is not to be trusted
+    finished.Keep(PV[0], PVLength[0]);
     completedScore_ = score;
     completedDepth_ = d;
-    // The root writes no line when it has no legal move; PV[0][0] then still holds the
-    // previous search's move, which is not a move of this position.
-    completedMove_ = PVLength[0] > 0 ? PV[0][0] : Move{};
+    completedMove_ = finished.First();
     if (observer_ != nullptr)
       observer_->IterationDone(IterationInfo{d, selectiveDepth_, score, Nodes(), PrincipalLine()});
     if (EnoughAfter(d, score)) break;
   }
+  // After a finished iteration this writes what is there already. After an interrupted one it
+  // brings back the line of the iteration before; without one, the old row and an empty line.
+  finished.PutBack(PV[0], PVLength[0]);
 }
 
 bool TEngine::EnoughAfter(int depth, int score) const {
@@ -185,10 +231,10 @@
   // The previous iteration's line steers the ordering while this node lies on it.
   GenerateMoves();
   if (FollowPV) MarkPVMove();
-  // Best-scored first: a cut-off then comes as early as the ordering allows.
+  // Best-scored first: a cut-off then comes as early as the ordering allows. The stop is polled
+  // on entering the node, for its first move, and after each move taken back, for the next.
   bool anyLegal = false;
   for (int i = FirstMove[Ply]; i < MoveEnd[Ply]; ++i) {
-    if (Stopped()) break;
     SelectMove(i);
     const Move move = MoveStack[i].move;
     if (Ply == 0) {
@@ -199,12 +245,15 @@
     anyLegal = true;
     const int x = -SearchNode(-beta, -alpha, depth - 1);
     UndoMove();
-    if (x > alpha) {
-      History[move.From()][move.To()] += depth;  // raised before the cut-off test
-      if (x >= beta) return beta;
-      alpha = x;
-      UpdateLine(move);
-    }
+    // Interrupted below, x is no score: it must not raise alpha, cut off, or reach the history
+    // and the line. The 0 returned means as little; the caller makes the same test before
+    // it looks at the value.
+    if (Stopped()) return 0;
+    if (x <= alpha) continue;
+    History[move.From()][move.To()] += depth;  // raised before the cut-off test
+    if (x >= beta) return beta;
+    alpha = x;
+    UpdateLine(move);
   }
   // No legal move: mate (the nearer, the worse) or stalemate.
   if (!anyLegal) return inCheck ? Ply - kMateScore : 0;
@@ -230,21 +279,21 @@
   }
   if (FollowPV) MarkPVMove();
   // No history here; the capture search has no depth limit, only the capacity test above.
-  // A long capture sequence still ends within a few nodes of a stop.
+  // A long capture sequence still ends at once on a stop: each node takes its move back and
+  // returns, without using the value it was given.
   bool anyLegal = false;
   for (int i = FirstMove[Ply]; i < MoveEnd[Ply]; ++i) {
-    if (Stopped()) break;
     SelectMove(i);
     const Move move = MoveStack[i].move;
     if (!DoMove(move)) continue;
     anyLegal = true;
     const int x = -SearchCaptures(-beta, -alpha);
     UndoMove();
-    if (x > alpha) {
-      if (x >= beta) return beta;
-      alpha = x;
-      UpdateLine(move);
-    }
+    if (Stopped()) return 0;  // x is no score, as in SearchNode
+    if (x <= alpha) continue;
+    if (x >= beta) return beta;
+    alpha = x;
+    UpdateLine(move);
   }
   // In check without an evasion is mate; otherwise alpha holds the best of standing pat and
   // the captures.
